Make host registration hold up when a manifest cannot be written. Today a failed write can leave a previously good manifest empty or cut short. A failure on the first manifest also means the second is never tried, yet the registry keys are set regardless, even to a manifest that does not exist. Registering from a folder the user can only read reports failure even when both manifests there are already correct. A failed write should leave the old manifest intact, each manifest should be handled on its own, browsers should be pointed only at manifests that are in place, and already correct manifests should count as success. Unregistering should leave no leftovers from an interrupted registration.

`registerHost` has two jobs: put two manifests beside the program, and point the per-user registry keys at them. The program turns its result into the exit code of `--register`, 0 for true and 1 for false, so whatever runs the program probably relies on that result. The weaknesses all appear when a manifest cannot be written.

The first is in `writeManifest`. It opens the final manifest path with `CREATE_ALWAYS`, which truncates an existing file as soon as the open succeeds. Only then does `WriteFile` run. If that write fails or comes up short, the function reports "cannot write" and returns false, but the manifest that was there before is already gone. A registration that worked before the call can be broken after it, although the only thing that happened was a failed attempt to refresh it.

A full disk shows this clearly. Suppose a valid manifest exists and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the file has 0 bytes at that point, and the report names error 112. The browser then finds a manifest that is not even valid JSON. What I want in that case is the same report and the same false result, with the former manifest still complete on disk.

The usual cure is to write the new text to a second file and rename it over the first once it is complete. I put that second file in the same folder, under the manifest's name with `.new` appended, so the rename stays on one volume and does not turn into a copy. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then swaps the name. The staging file has to be closed before that, because it is opened with share mode 0, which would block the rename. I also flush it first, so that the new name does not refer to data that has not reached the disk.

The alternative is to read the old manifest into memory and write it back after a failure. That is weaker, because the write that restores the old text can fail for the same reason as the first one, and a process that is killed in between restores nothing. With a staging file, the old manifest is not touched until the replacement is ready.

The second weakness is the folder that the current user may only read. The registry keys live under `HKEY_CURRENT_USER`, so each user of a shared copy has to register separately, while the manifests sit beside the program and are common to all of them. For the second user, `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, which is 5. The keys are still written, so the browsers may well work, but `registerHost` returns false and `--register` exits with 1. That is a false alarm when the files already hold exactly what would be written.

I therefore compare before writing. The manifest text depends only on the program's path and on constants, so a second registration from the same folder with the same program produces the same bytes. If the file on disk matches them, `writeManifest` returns true and opens nothing for writing. In the shared-folder case both manifests match, the keys are set, and if those succeed the result is true and the exit code is 0. The declaration promises true when everything was written, and I think a manifest that already has the right content satisfies that.

The comparison has to be exact, including the length. I ask `ReadFile` for one byte more than the expected text. If the text is 200 bytes, the request is for 201: an identical file returns 200 bytes and compares equal, a 250-byte file returns 201 and does not, and a 120-byte file returns 120 and does not. A missing or unreadable file simply counts as different. The normal write then follows, and if that fails too, it produces the report, so the comparison needs no message of its own.

The third weakness is in `registerHost`. The expression `writeManifest(false) && writeManifest(true)` skips the second manifest when the first fails, although the two files serve different browsers. The comment above it also says that the keys are written either way. With no manifest on disk, a key can then name a file that does not exist, and it may overwrite a value that pointed at a working copy in another folder. I want both manifests attempted, and a key set only when its own manifest is in place.

I considered making registration all or nothing, with every key rolled back after any failure. That would take a working registration away from one browser because of a problem with another, which the present loop avoids by carrying on. So I keep the loop and let it skip an entry whose manifest failed. The `firefox` flag in each entry already says which manifest it uses, so two stored results are enough to decide. The overall result is still false if either manifest failed, and the failed write has already been reported.

Skipping the key does change one case. If a manifest is out of date and cannot be replaced, the present code still points the key at it, while the new code leaves the key as it was. I think that is right, because an old manifest may name something other than this program, and the call returns false in both versions. Staging has a small cost as well: the user must be able to create a file in the folder, not merely overwrite the existing manifest. I accept that in exchange for never truncating a good file.

On an ordinary failure `writeManifest` deletes the staging file itself, after the error has been captured, so the deletion cannot change the reported code. A process that is killed between the write and the rename would still leave it behind. `unregisterHost` therefore has to remove the staging name along with each manifest, under the same rule it already applies: `ERROR_FILE_NOT_FOUND` counts as removed, and any other error is reported and makes the result false. In the common case the staging file does not exist, so this adds no message and no failure.

Tests should pin down the outcomes on disk. With correct manifests in a read-only folder, registration should succeed and leave the files untouched. With one manifest path blocked, for example by a directory of that name, the other manifest should still be written and its keys set, while the blocked one's key keeps its earlier value and the result is false. After a failed replacement, the old manifest should be byte for byte the same and no `.new` file should remain. Finally, unregistering with a stray `.new` file in the folder should remove it and return true.

@@ -1,5 +1,7 @@
 // Registration of DorimelHost.exe (see host_registration.h). Paths are kept
 // in UTF-16 and the manifests written in UTF-8, so that any folder name works.
+// A manifest is written to a staging file and then renamed into place, so that
+// a failed write leaves the former manifest whole.
 #include "native_host/win32/host_registration.h"
 
 #include <windows.h>
@@ -44,6 +46,11 @@
            (firefox ? L".firefox.json" : L".json");
 }
 
+std::wstring stagingPath(bool firefox) {
+    // In the manifest's own folder, so that the rename stays within one volume.
+    return manifestPath(firefox) + L".new";
+}
+
 std::string utf8(const std::wstring& text) {
     // A length of 0, from empty text or a failed conversion, yields an empty string without the
     // second call.
@@ -58,36 +65,73 @@
     std::fprintf(stderr, "DorimelHost: %s %s (error %lu)\n", what, utf8(where).c_str(), static_cast<unsigned long>(code));
 }
 
-bool writeManifest(bool firefox) {
+bool holdsText(const std::wstring& path, const std::string& text) {
+    // A file that cannot be opened or read counts as different. The write that follows then
+    // reports what is wrong.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // One byte more than the text is asked for, so that a longer file does not pass as equal.
+    std::string present(text.size() + 1, '\0');
+    DWORD length = 0;
+    const bool ok = ReadFile(file, &present[0], DWORD(present.size()), &length, nullptr) != 0;
+    CloseHandle(file);
+    present.resize(length);
+    return ok && present == text;
+}
+
+DWORD writeStaging(const std::wstring& path, const std::string& text) {
+    // Returns ERROR_SUCCESS or the error of the step that failed. Share mode 0 keeps other openers
+    // out during the write. A short write counts as failure.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) error = GetLastError();
+    else if (written != text.size()) error = ERROR_WRITE_FAULT;
+    else if (!FlushFileBuffers(file)) error = GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+std::string manifestText(bool firefox) {
     nlohmann::json manifest = {{"name", utf8(kHostName)},
                                {"description", "Dorimel download hand-off"},
                                {"path", utf8(programPath())},
                                {"type", "stdio"}};
     if (firefox) manifest["allowed_extensions"] = {kFirefoxExtension};
     else manifest["allowed_origins"] = {kChromiumOrigin};
-    const std::string text = manifest.dump(2) + "\n";
+    return manifest.dump(2) + "\n";
+}
+
+bool writeManifest(bool firefox) {
+    const std::string text = manifestText(firefox);
     const std::wstring path = manifestPath(firefox);
-    // CREATE_ALWAYS replaces an existing manifest, and share mode 0 keeps other openers out during
-    // the write. A short write counts as failure.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-              written == text.size();
-    // The error is read before CloseHandle so that the report shows the write's error and not the
-    // close's.
-    const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) report("cannot write", path, error);
-    return ok;
+    // A manifest that is already right needs no write, so a folder that this user may only read
+    // is then no obstacle.
+    if (holdsText(path, text)) return true;
+    const std::wstring staging = stagingPath(firefox);
+    DWORD error = writeStaging(staging, text);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error == ERROR_SUCCESS) return true;
+    report("cannot write", path, error);
+    DeleteFileW(staging.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool registerHost() {
-    // When the first manifest fails, the second is not attempted. The registry keys are still
-    // written either way, and each failure clears ok without stopping the loop.
-    bool ok = writeManifest(false) && writeManifest(true);
+    // Both manifests are attempted, whatever becomes of the other. The results are indexed by the
+    // firefox flag, and each failure clears ok without stopping the loop.
+    const bool ready[] = {writeManifest(false), writeManifest(true)};
+    bool ok = ready[0] && ready[1];
     for (const BrowserKey& browser : kBrowserKeys) {
+        // Without its manifest in place a key is left as it was, since it may still name a working
+        // copy in another folder. The failed write has been reported already.
+        if (!ready[browser.firefox ? 1 : 0]) continue;
         const std::wstring key = std::wstring(browser.key) + kHostName;
         const std::wstring value = manifestPath(browser.firefox);
         HKEY handle;
@@ -120,11 +164,13 @@
         }
     }
     for (bool firefox : {false, true}) {
-        const std::wstring path = manifestPath(firefox);
-        // Likewise, a manifest file that is already gone counts as removed.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            report("cannot remove", path, GetLastError());
-            ok = false;
+        // A staging file is there only when a registration was cut off before its rename.
+        for (const std::wstring& path : {manifestPath(firefox), stagingPath(firefox)}) {
+            // Likewise, a file that is already gone counts as removed.
+            if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                report("cannot remove", path, GetLastError());
+                ok = false;
+            }
         }
     }
     return ok;
